The tests here draw a polar curve once and look at the result, yet a curve keeps directions and colours from one draw to the next. If it reused something out of date, a redraw would show samples in the wrong place or colour, and no test would notice. Please cover redraws: a curve drawn again after its sample count, readings, intensity range, azimuth rotation or radial scale has changed must match a newly made curve pixel for pixel, also once the change is undone. Individual samples must show the colour of their current reading. The existing checks must stay as strict.

What needs protection is state that outlives a draw. PolarCurve keeps, per sample, the azimuth last seen with its cosine and sine, and the intensity last coloured with its colour, plus the azimuth map and intensity range those belong to. Each remembered value is a shortcut that is only right while its inputs are unchanged, so the interesting moment is the second draw, after an input has moved.

The helpers are built for a single draw. TableSeries takes its sample count, table and limits in the constructor, and nothing in the lines around it can change them later. drawCurve always sets the azimuth paint interval to 0 to 2π, so a rotated plot cannot be expressed at all. A stale colour or direction would therefore have no scene in which to show up.

The simplest way to change the data between draws would be to call setData with a second series. I prefer not to rely on that, because setData is a natural place for the curve to reset its tables, and whether it does so still has to be checked. If it does, a test built on it would start from empty tables and prove little. Replacing the contents of a series that the curve already holds leaves the per-sample comparison as the only protection, and that is the part worth testing.

So TableSeries gets a replace method that takes the same four values as the constructor. I give its limits no defaults, since a call that replaces readings should state the range they are drawn against. The curve owns the series, so the tests keep a plain pointer to it, which stays valid as long as the curve lives and its series is not exchanged.

For rotation, drawCurve gets a last parameter in degrees that defaults to 0. With 0 the paint interval is still 0 to 2π, so calls that pass three arguments get the same map as before. With 40 it begins at about 0.698 and ends one full turn later, so a sample at azimuth 0 moves by 40 degrees while its azimuth value stays the same. That is exactly the case where looking at the azimuth alone would not reveal that a remembered direction is out of date.

The main test compares whole images. It draws one curve in a fixed starting scene of 720 samples, changes the scene, draws the same curve again, and compares the result with a curve that has never been drawn before. The fresh curve is the right reference because it has no history, and I do not have to work out expected pixels for overlapping squares by hand. The rows change the sample count downwards and upwards, the readings, the intensity range, the rotation and the radial scale one at a time, and a last row changes them together.

Each row also checks its own premise. If the changed scene happened to look like the starting one, a curve that ignored the change would pass unnoticed, so the test first requires the two reference images to differ. Before that it draws the unchanged scene a second time and expects the first image again, which is the case where the remembered values should serve.

After the comparison the series gets its original contents back and is drawn in the starting scene once more. That makes every row work in both directions: the row with 360 samples also grows back to 720, and the row with 1400 shrinks back. Shrinking and growing are different risks, because entries beyond the current count may survive from an earlier scene and be read again when the count rises.

Comparing two curves has one blind spot. If a fresh curve were wrong in the same way as a reused one, both images would agree. A second test therefore checks colours absolutely: it finds each sample with samplePosition and compares its pixel with what intensityColor gives for the current reading. It uses 100 samples, because that is above the 50 points up to which calls go through the pixmap cache, which cannot colour.

The spacing in that test matters. Radius 100 on a scale ending at 120 lands 75 px from the pole when the plot radius is 90 px, so 100 samples lie about 4.7 px apart. A 2x2 square with a 1 px outline covers 3 px, so a neighbour cannot cover the pixel that is probed. It also keeps the squares well clear of the plot circle, where clipping could interfere.

As a concrete example, sample 0 starts with reading 0, which is red against the range 0 to 255. The second round mirrors every third reading, so sample 0 becomes 255 and must turn magenta. A curve that held on to its old colour would still paint red there and fail. With the present helpers the series can only keep the reading 0 it was built with, so that transition never takes place.

Sample 50 becomes NaN in the second round, and that round is drawn twice. NaN never compares equal to itself, so a remembered NaN cannot be recognised by an ordinary comparison, and the colour has to come out as red both times. The last round returns to the first readings, which checks that sample 50 leaves the NaN behind and that the mirrored samples get their old colours back.

The pixel comparison I need already exists inside the test for outlined squares, written as a nested loop around QVERIFY2. Copying it would leave two versions to maintain, and moving the macro into a helper would not work well, because a failing QVERIFY2 only returns from the function it stands in. I move the search into firstDifference, which returns the position and both pixel values as text, or an empty string when the images agree. The squares test still visits every pixel in the same order and reports the first mismatch with the same text, so it loses no strictness.

The readings come from a small shared function that steps by 37 modulo 256, so neighbouring samples get clearly different intensities and a shift by even one sample changes the picture. All its pairs have 1.0 as their first member, so none of them is a null pair and every chunk in these scenes is coloured. The sample counts 360, 720 and 1400 also leave no remainder of 50 or fewer after chunks of 500, so no part of a scene falls back to the plain cached symbol. Everything relies on the documented behaviour of the curve and the symbol, so I expect both tests to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Intensity colouring: the colour ramp, the per-point colouring of rectangle symbols, the pixmap
-// cache boundary and the chunking of a polar curve's symbols.
+// cache boundary, the chunking of a polar curve's symbols and repeated draws of one curve.
 
 #include "intensity_symbol.h"
 #include "polar_curve.h"
@@ -24,6 +24,13 @@
   // match the table's contents.
   TableSeries(int n, QVector<IntensityPair> pairs, float minI = 0.0f, float maxI = 255.0f)
       : m_n(n), m_pairs(std::move(pairs)), m_min(minI), m_max(maxI) {}
+  // Changes the samples in place, while a curve holds the series and is not told about it.
+  void replace(int n, QVector<IntensityPair> pairs, float minI, float maxI) {
+    m_n = n;
+    m_pairs = std::move(pairs);
+    m_min = minI;
+    m_max = maxI;
+  }
   size_t size() const override { return static_cast<size_t>(m_n); }
   // Spreads the samples evenly over the turn without repeating the first at 360 degrees: with 720
   // samples the step is 0.5, so sample 180 lies at azimuth 90 and the last at 359.5. Starting the
@@ -85,16 +92,45 @@
 // Runs the curve's whole draw path, not just its symbol step. Azimuths map from degrees to radians
 // and radii linearly to pixels: radius 100 on a scale ending at 100 with radiusPx 90 lands 90 px
 // from the pole, still inside the 200 px image.
-CurveImage drawCurve(const PolarCurve &curve, double scaleEnd, double radiusPx) {
+// turn rotates the azimuth scale by that many degrees.
+CurveImage drawCurve(const PolarCurve &curve, double scaleEnd, double radiusPx, double turn = 0.0) {
   CurveImage out;
+  const double start = turn * M_PI / 180.0;
   out.azimuthMap.setScaleInterval(0.0, 360.0);
-  out.azimuthMap.setPaintInterval(0.0, 2 * M_PI);
+  out.azimuthMap.setPaintInterval(start, start + 2 * M_PI);
   out.radialMap.setScaleInterval(0.0, scaleEnd);
   out.radialMap.setPaintInterval(0.0, radiusPx);
   out.image = blankImage();
   QPainter painter(&out.image);
   curve.draw(&painter, out.azimuthMap, out.radialMap, out.pole, radiusPx, QRectF(out.image.rect()));
   return out;
+}
+
+// The first pixel in which two images of one size differ, as text; empty when they are the same.
+QString firstDifference(const QImage &drawn, const QImage &expected) {
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("(%1, %2): %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(drawn.pixel(x, y), 8, 16)
+            .arg(expected.pixel(x, y), 8, 16);
+  return QString();
+}
+
+// Readings within 0..255 that differ clearly from one sample to the next; none is a null pair.
+QVector<IntensityPair> spreadReadings(int count, int offset) {
+  QVector<IntensityPair> pairs;
+  for (int i = 0; i < count; ++i) pairs += IntensityPair(1.0, (i * 37 + offset) % 256);
+  return pairs;
+}
+
+// Gives the curve the series, which it then owns, and 2x2 squares without lines.
+void showAsSquares(PolarCurve &curve, TableSeries *series) {
+  curve.setStyle(PolarCurve::NoCurve);
+  curve.setSymbol(new IntensitySymbol(QwtSymbol::Rect, QBrush(Qt::white), QPen(Qt::white), QSize(2, 2)));
+  curve.setData(series);
 }
 
 // Positions 6 px apart on a grid, far enough for 2x2 symbols not to touch.
@@ -133,6 +169,9 @@
   void curveChunks();
   void seenStaysSetForLaterChunks();
   void nullPairsInsideAColouredChunkKeepTheirPlace();
+  void redrawnCurveLooksLikeAFreshOne_data();
+  void redrawnCurveLooksLikeAFreshOne();
+  void redrawnSamplesTakeTheirNewColour();
 };
 
 // The six anchors are 0.2 apart, and one or two channels are full at each of them. The last two
@@ -357,16 +396,8 @@
     }
     return image;
   };
-  const QImage drawn = paint(false);
-  const QImage expected = paint(true);
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      QVERIFY2(drawn.pixel(x, y) == expected.pixel(x, y),
-               qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                              .arg(x)
-                              .arg(y)
-                              .arg(drawn.pixel(x, y), 8, 16)
-                              .arg(expected.pixel(x, y), 8, 16)));
+  const QString difference = firstDifference(paint(false), paint(true));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPolarSymbols::symbolsLeaveThePainterAsTheyFoundIt_data() {
@@ -513,6 +544,74 @@
   QCOMPARE(intensityColor(first[0].y(), 0.0f, 255.0f), QColor(255, 0, 0));
 }
 
+// Each row is the scene of the second draw. The first one always has 720 samples with offset 0,
+// the range 0..255, no turn and a scale that ends at 120.
+void TestPolarSymbols::redrawnCurveLooksLikeAFreshOne_data() {
+  QTest::addColumn<int>("samples");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<float>("minI");
+  QTest::addColumn<float>("maxI");
+  QTest::addColumn<double>("turn");
+  QTest::addColumn<double>("scaleEnd");
+  QTest::newRow("fewer samples") << 360 << 0 << 0.0f << 255.0f << 0.0 << 120.0;
+  QTest::newRow("more samples") << 1400 << 0 << 0.0f << 255.0f << 0.0 << 120.0;
+  QTest::newRow("other readings") << 720 << 100 << 0.0f << 255.0f << 0.0 << 120.0;
+  QTest::newRow("other range") << 720 << 0 << 60.0f << 200.0f << 0.0 << 120.0;
+  QTest::newRow("turned") << 720 << 0 << 0.0f << 255.0f << 40.0 << 120.0;
+  QTest::newRow("longer scale") << 720 << 0 << 0.0f << 255.0f << 0.0 << 200.0;
+  QTest::newRow("all together") << 1400 << 100 << 60.0f << 200.0f << 40.0 << 200.0;
+}
+
+void TestPolarSymbols::redrawnCurveLooksLikeAFreshOne() {
+  // A curve keeps directions and colours between draws; none may outlive what it was made from.
+  QFETCH(int, samples);
+  QFETCH(int, offset);
+  QFETCH(float, minI);
+  QFETCH(float, maxI);
+  QFETCH(double, turn);
+  QFETCH(double, scaleEnd);
+  PolarCurve reused;
+  auto *series = new TableSeries(720, spreadReadings(720, 0));
+  showAsSquares(reused, series);
+  const QImage before = drawCurve(reused, 120.0, 90.0).image;
+  QCOMPARE(firstDifference(drawCurve(reused, 120.0, 90.0).image, before), QString());
+
+  PolarCurve fresh;
+  showAsSquares(fresh, new TableSeries(samples, spreadReadings(samples, offset), minI, maxI));
+  const QImage expected = drawCurve(fresh, scaleEnd, 90.0, turn).image;
+  // Secures the premise: a curve that ignored the change would be noticed.
+  QVERIFY(!firstDifference(before, expected).isEmpty());
+
+  series->replace(samples, spreadReadings(samples, offset), minI, maxI);
+  QCOMPARE(firstDifference(drawCurve(reused, scaleEnd, 90.0, turn).image, expected), QString());
+  // And back to the first scene.
+  series->replace(720, spreadReadings(720, 0), 0.0f, 255.0f);
+  QCOMPARE(firstDifference(drawCurve(reused, 120.0, 90.0).image, before), QString());
+}
+
+void TestPolarSymbols::redrawnSamplesTakeTheirNewColour() {
+  // Enough samples to be coloured, yet 4.7 px apart at 75 px from the pole, so that no square
+  // covers the middle of another.
+  const int count = 100;
+  const QVector<IntensityPair> first = spreadReadings(count, 0);
+  QVector<IntensityPair> second = first;
+  for (int i = 0; i < count; i += 3) second[i].setY(255.0 - first[i].y());
+  second[50].setY(std::numeric_limits<double>::quiet_NaN());
+  PolarCurve curve;
+  auto *series = new TableSeries(count, first);
+  showAsSquares(curve, series);
+  // The second readings come twice in a row, since a NaN does not even equal itself.
+  for (const auto &pairs : {first, second, second, first}) {
+    series->replace(count, pairs, 0.0f, 255.0f);
+    const CurveImage drawn = drawCurve(curve, 120.0, 90.0);
+    for (int i = 0; i < count; ++i) {
+      const QPointF pos = PolarCurve::samplePosition(series->sample(static_cast<size_t>(i)), drawn.azimuthMap,
+                                                     drawn.radialMap, drawn.pole);
+      QCOMPARE(QColor(drawn.image.pixel(pos.toPoint())), intensityColor(pairs[i].y(), 0.0f, 255.0f));
+    }
+  }
+}
+
 // The pixmap cache needs a GUI application, which the guiless variant of this macro would not
 // create.
 QTEST_MAIN(TestPolarSymbols)
